The parameterised checks of the date dialogue do needless string work for every case. Each case owns full copies of its complaints and of its last attempt's prompts, so copying a case copies all that text. The expected output is then pieced together through temporary strings, and the same prompts and scroll are joined again for every attempt. Cases should be cheap to copy, and the expected text should be built without that repeated joining and reallocation. Every input, expected byte and accepted date must stay as it is, because only the cost should change.

The cost here sits in two places that run for every parameterised case: the `EntryCase` value itself and `expectedOutput`. `EntryCase` keeps its complaints as `std::vector<std::string>` and its `lastAttempt` as a `std::string` that defaults to `kPrompts`. All of that text comes from constants that live as long as the program, yet each case owns a private copy. GoogleTest takes the values by copy and copies them again while it registers the tests, so the same characters are duplicated several times before any dialogue runs. This is no large cost in absolute terms, and I have no measurement of it, but it is pure waste and grows with every case added.

`expectedOutput` adds its own share. For each complaint it evaluates `kPrompts + kScroll + complaint + "\n"`, which creates a fresh temporary, possibly enlarges it, and then copies it into `out`, which itself grows as it goes. The last statement joins `kPrompts + kScroll` once more for an accepted date. When nothing is accepted, the conditional expression still has to yield a `std::string` value, because its other branch is a temporary, so `c.lastAttempt` is copied before it is appended.

The input "31 4 1990 30 4 1990" shows this well. Each prompt is 33 characters, so `kPrompts` is 99, and with the 23 line ends of `kScroll` an attempt is 122. `kShortMonth` is 53 characters. The present lines build a temporary of 122 characters, extend it to 176, copy it into `out`, build a second temporary of 122 and append that, which gives 298 characters. With the new lines, `size` comes to the same 298 first, `out` reserves that much once, and the pieces are appended straight into it. The resulting string is identical.

The empty input is the other end of the scale. It has no complaints and no accepted date, so the expected text is just `kDay`, 33 characters. Today that text is held as a separate string in the case, copied into a temporary by the conditional, and then appended. With views, `last` simply refers to `kDay`, and the only copy made is the one into `out`.

I make the six complaints `constexpr std::string_view` and let `EntryCase` hold views as well. Copying a case then still allocates a small array when it has complaints, but it copies no message text. I could go further and replace the vector with a fixed array, but that would need a maximum number of complaints and would make the table clumsier to extend. The vector reads naturally, so I keep it. Joining the prompts and the scroll once, in `kAttempt`, removes the repeated concatenation and also gives the text of a whole attempt a single definition.

The real risk with views is lifetime. One case passes `kDay + kMonth` as its last attempt, and that expression is a temporary: a view of it would dangle as soon as the table is built. That case therefore needs a named constant, `kDayAndMonth`, which `kPrompts` can be built from too. The prompts themselves stay `std::string`, because they are concatenated to make those constants and probably in other expectations as well. I also put a comment on the struct saying that its texts must outlive it, since the next person to add a case could easily write another concatenation there.

Initialisation order needs a thought as well. `kDayAndMonth`, `kPrompts`, `kScroll` and `kAttempt` are dynamically initialised, but they are defined in that order in one translation unit, ahead of the table that refers to them, so each is ready before it is used. In the conditional I convert `kAttempt` to a `std::string_view` explicitly, so that both branches plainly have the same type and no temporary string appears.

No new case is needed, because the dialogue's behaviour is not in question. The existing comparison of the complete output already pins down what matters: the same prompts, scroll, complaint and line end for each rejected attempt, followed by the accepted attempt or the prompts shown before the input ran out. The reserved size is only a capacity. If it were ever miscounted, the string would still be correct and would merely reallocate, so the arithmetic cannot weaken a check.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/test_console.h"
@@ -14,29 +15,43 @@
 const std::string kDay = "Vvedite  den'  vashego rogdenia. ";
 const std::string kMonth = "Vvedite mesyaz vashego rogdenia. ";
 const std::string kYear = "Vvedite  god  vashego  rogdenia. ";
-const std::string kPrompts = kDay + kMonth + kYear;
+const std::string kDayAndMonth = kDay + kMonth;
+const std::string kPrompts = kDayAndMonth + kYear;
 const std::string kScroll(kScrollLines, '\n');
+const std::string kAttempt = kPrompts + kScroll;  // a whole attempt, before any complaint
 
-const std::string kBadDay = "Poshel v gopu! Takogo ne bivaet!";
-const std::string kBadMonth = "Idi na hren! Nakolot' hochesh?";
-const std::string kUnborn = "Ti eshe ne rodilsya. Poshel von!";
-const std::string kTooOld = "Stol'ko ne givut!";
-const std::string kShortMonth = "Idiot! V etom mesyaze net stol'ko dney! Vvody zanovo!";
-const std::string kFebruary = "Pridurok! V fevrale net stol'ko dney!";
+constexpr std::string_view kBadDay = "Poshel v gopu! Takogo ne bivaet!";
+constexpr std::string_view kBadMonth = "Idi na hren! Nakolot' hochesh?";
+constexpr std::string_view kUnborn = "Ti eshe ne rodilsya. Poshel von!";
+constexpr std::string_view kTooOld = "Stol'ko ne givut!";
+constexpr std::string_view kShortMonth = "Idiot! V etom mesyaze net stol'ko dney! Vvody zanovo!";
+constexpr std::string_view kFebruary = "Pridurok! V fevrale net stol'ko dney!";
 
+// The texts are views, as GoogleTest copies the cases about: each must be of a constant
+// above or a literal, never of a temporary such as a concatenation.
 struct EntryCase {
   const char* input;
-  std::vector<std::string> complaints;  // one per rejected attempt, in order
-  std::optional<BirthDate> accepted;    // nothing: the input ends
-  std::string lastAttempt = kPrompts;   // what the last attempt writes before it ends
+  std::vector<std::string_view> complaints;  // one per rejected attempt, in order
+  std::optional<BirthDate> accepted;         // nothing: the input ends
+  std::string_view lastAttempt = kPrompts;   // what the last attempt writes before it ends
 };
 
 // What the dialogue must write: each rejected attempt is its prompts, the scroll and its
 // complaint; then the accepted attempt, or the prompts shown before the input ran out.
 std::string expectedOutput(const EntryCase& c) {
+  const std::string_view last = c.accepted ? std::string_view(kAttempt) : c.lastAttempt;
+  std::size_t size = last.size();
+  for (const std::string_view complaint : c.complaints) {
+    size += kAttempt.size() + complaint.size() + 1;
+  }
   std::string out;
-  for (const std::string& complaint : c.complaints) out += kPrompts + kScroll + complaint + "\n";
-  out += c.accepted ? kPrompts + kScroll : c.lastAttempt;
+  out.reserve(size);
+  for (const std::string_view complaint : c.complaints) {
+    out += kAttempt;
+    out += complaint;
+    out += '\n';
+  }
+  out += last;
   return out;
 }
 
@@ -84,7 +99,7 @@
                   BirthDate{15, 5, 1990}},
         EntryCase{"x y z 1 2 3", {kBadDay}, BirthDate{1, 2, 3}},
         // The input ends: at each prompt, after a rejection, and in the middle of a line.
-        EntryCase{"", {}, std::nullopt, kDay}, EntryCase{"15", {}, std::nullopt, kDay + kMonth},
+        EntryCase{"", {}, std::nullopt, kDay}, EntryCase{"15", {}, std::nullopt, kDayAndMonth},
         EntryCase{"15 5\n", {}, std::nullopt, kPrompts},
         EntryCase{"32 5 1990\n", {kBadDay}, std::nullopt, kDay},
         EntryCase{"15 May", {}, std::nullopt, kPrompts},
